The game data fuzzer checks that a written record reads back to the same text, but it does not test the promise that members a record does not know are ignored. If the reader started refusing them, the run would end quietly as ordinary bad input. Please have the fuzzer abort when unknown members, at any depth of a written record, stop it reading or change what it holds.

RoundTrip parses the fuzzed text, writes the record, parses that written text and compares the second writing with the first. A failed first parse returns without complaint, which is right for arbitrary input. JsonRecord also states that reading ignores members it does not know, and nothing here pins that down. An unknown member can only arrive in the fuzzed text, and everything the harness compares is produced after that member has already been dropped.

Take a toast list with the body {"Data":[{"Id":1,"Extra":5}]}. Today the first parse skips Extra, and the written text is {"Data":[{"Id":1,"Probability":0.0,"Msg":[]}]}, which reads back to itself. If the reader began to reject Extra, the first parse would give nullopt and the run would end at the early return. If Extra somehow disturbed Id, the wrong Id would be written twice and the comparison would still hold. Both faults pass unnoticed.

The harness therefore needs a text whose correct result it already knows, and the written record is exactly that. Once the existing comparison has passed, I take the JSON of the second record, add an unknown member to each object in it, and require that the result parses and writes the same text as before. For the example, the text becomes {"Data":[{"Id":1,"Probability":0.0,"Msg":[],"UnknownMember":[null,1,"text"]}],"UnknownMember":[null,1,"text"]}, and the expected writing is still the shorter text without those members. Aborting on the first parse instead would not work, because the harness cannot tell there whether the text was refused for an unknown member or for a real fault.

The additions have to reach nested objects, since many records are wrapped in a list and a member at the top alone would hardly touch the record type itself. The walk has to stop at plain values: iterating over a number or string in nlohmann::json yields that value itself, so recursing without a check would never end. Each object gets its new member after its children have been visited, so the walk does not descend into what it has just added. The added value is an array of mixed kinds because no field type accepts it, so a reader that tried to store it anywhere would fail. The name UnknownMember matches no field of the records as I know them, and a future record should not use it.

The new step runs after the existing checks, so a plain round-trip failure is still reported with its present message. Accepted inputs cost one more parse and one more write, plus building the extended JSON, while rejected inputs cost what they do now. An empty list such as {"Data":[]} is still worth running, because its outer object receives the unknown member. A useful seed has at least one nested record, so that both depths are covered. The comments that describe the comparison need to mention the additional reading.

@@ -1,6 +1,6 @@
 // Game data records: "<record>\n<json>", the record named like its data file ("Config", "ToastData")
 // or like a saved list ("TaskData"). What reads must write, and what it writes must read back
-// to the same text.
+// to the same text, also when members that no record knows are added to it.
 #include "FuzzInput.h"
 
 #include "data/AdsBoxGroup.h"
@@ -28,10 +28,22 @@
 using GF::JsonRecord;
 using GF::Serialization;
 
+// Gives every object in json, nested ones included, one more member that no record lists.
+void AddUnknownMembers(JsonRecord::Json& json)
+{
+    // Iterating over a plain value yields the value itself, so the walk has to stop here.
+    if (!json.is_structured()) return;
+    for (JsonRecord::Json& child : json) AddUnknownMembers(child);
+    // Added after the walk, so the new member is not walked itself. No field accepts an array of
+    // mixed kinds, so a reader that tried to store it would fail.
+    if (json.is_object()) json["UnknownMember"] = JsonRecord::Json::array({nullptr, 1, "text"});
+}
+
 // Each input flows from the fuzzer entry point through the name table to one instance of this
-// template, which parses the body, writes the record, parses that text and writes it again. The
-// two written texts are compared rather than the records, so a record type needs no equality
-// operator, and the input's own spacing never counts as a difference.
+// template, which parses the body, writes the record, parses that text and writes it again, then
+// does the same with unknown members added. The written texts are compared rather than the
+// records, so a record type needs no equality operator, and the input's own spacing never counts
+// as a difference.
 template <class T>
 void RoundTrip(const std::string& text)
 {
@@ -46,6 +58,15 @@
     // next line valid.
     FuzzInput::Expect(second.has_value(), "a written record reads back:", error + " in " + written);
     FuzzInput::Expect(JsonRecord::Write(*second) == written, "a record reads back unchanged:", written);
+
+    // Unknown members in the input itself prove nothing: a reader that refused them would end the
+    // run at the first parse. Here the text is known to be good without them.
+    JsonRecord::Json extended = JsonRecord::ToJson(*second);
+    AddUnknownMembers(extended);
+    const std::string extendedText = extended.dump();
+    const std::optional<T> third = JsonRecord::Parse<T>(extendedText, &error);
+    FuzzInput::Expect(third.has_value(), "a record with unknown members reads:", error + " in " + extendedText);
+    FuzzInput::Expect(JsonRecord::Write(*third) == written, "unknown members change nothing:", extendedText);
 }
 
 using Reader = void (*)(const std::string&);
